When a measurement in report_bench fails, the line it prints says too little to act on. It repeats what the child process wrote to standard output. A child that did not start, or that crashed before printing, therefore leaves an empty reason, and anything it wrote to standard error is dropped. A seed text file that cannot be opened and a temporary folder that cannot be created pass without a word, and a PDF whose pages could not be counted shows as 0.0 operators a page. Failed runs should say what went wrong, and figures that were not measured should not look measured.

The parent starts each measurement as a child process, waits for it, splits its standard output at spaces and expects at least seven fields. If the exit code is not 0 or there are fewer fields, it prints the form, the mode, "failed: " and the same fields joined again. That line is the whole diagnosis, and it is only useful when the child has put its reason on standard output.

Several failures leave nothing there. If the executable cannot be started, the exit code is 0 and the output is empty, so the split gives one empty field. For the form Reportsh and the mode floor, the present line is "Reportsh floor failed: " with nothing after the colon. A child that crashes before it prints ends in the same empty message. QProcess keeps standard error as a separate channel by default, and the loop never reads it, so Qt's own warnings or any message written there are lost with the process object.

I want one helper that turns a finished QProcess into a readable reason, because the process object already knows the difference between these cases. It first checks for FailedToStart and returns the error string, since such a process has no meaningful exit code and no output. Otherwise it says whether the process crashed, ended with a non-zero exit code, or ended with 0 but with too few figures. After that it adds standard output and standard error under their own names. With the new lines, the first example becomes "Reportsh floor failed in round 1 of 5: did not start: " followed by the system's reason.

Merging the two channels with MergedChannels would be shorter, but it would break successful runs. The parent reads figures by position, so a single Qt warning in front of them would shift the fields. Keeping the channels apart and reading standard error only after a failure leaves the parsing as it is. Standard error can also be long, because a painter used in a bad state may warn on every call. For that reason each channel is cut to its last 20 lines, with the total stated when something is left out. The last lines are the ones closest to the end of the process.

The failure condition also gets an explicit check of exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a child that prints its seven figures and then crashes while shutting down should not depend on what exitCode() happens to return. The helper makes the same distinction, so the condition and the message agree. The round number goes into the line as well, because a failure in round 1 points to the set-up, while one in round 4 suggests something that comes and goes.

The seed texts need a message at their source. seedColumn ignores the result of open(), so a file that cannot be opened simply gives an empty list. The code that builds the rows probably picks texts by an index modulo the list size, in which case the child dies on a division by zero far from the cause. The function now writes the path and the file's error string to standard error and exits with 1. The parent then shows "exit code 1" with that sentence under stderr. I prefer this to qFatal(), which would abort and make a missing file look like a crash, and whose output some Qt builds send to the system journal instead of standard error.

The temporary folder has a similar gap. QTemporaryDir can fail to create its folder, and its path is then empty, yet the present lines go straight on to the heading. A child given an empty folder would probably try to write its PDF at the root of the file system. Checking isValid() before anything is printed gives the reason once and returns 1, which is the value that a failed measurement already returns.

The last gap is an invented figure. When pageOps finds no text page, the divisor is raised to 1 and the line reads "0.0 saved states, 0.0 clip paths, 0.0 stroked paths a page". That looks like a very good result, although it only means that nothing was counted. The new lines say that the operators were not counted, and whether there was no PDF at all or a PDF of so many bytes in which no page text was found. For a file of 1200 bytes without recognised pages, the reason is "no page text found in a PDF of 1200 bytes".

I keep this last case as a notice and do not make it a failure. The timings have already been measured and printed by then, and a Qt version that arranges its PDF objects differently should not make them worthless. Since the zero case now leaves the loop body early, the divisor can be ops.pages itself, and the comment that explains the zeros has to go.

A check should pin down four things: a child that exits with 1 after writing to standard error has that text in the report, a process that cannot start gives its error string, a channel of 25 lines shows the last 20 and says so, and a PDF without text pages prints no averages. Successful runs should print the same lines as before, because the new texts appear only on failure or when no pages were counted.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTextStream>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -40,7 +41,12 @@
 QStringList seedColumn(const QString& path, int column)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Without its texts no row can be filled, so the process ends here; the parent passes the
+    // reason on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << ": " << f.errorString() << Qt::endl;
+        std::exit(1);
+    }
     QStringList out;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -401,6 +407,37 @@
     return 0;
 }
 
+// Why a measurement gave no figures: how its process ended, then what it printed on each channel.
+// An empty channel is left out; of a long one only the last lines are given.
+QString failureReport(QProcess& p, const QByteArray& printed)
+{
+    // A process that never started has no exit code and printed nothing.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    QString text;
+    if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        text = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        text = QStringLiteral("exit code 0, but fewer than seven figures");
+    auto addChannel = [&text](const QString& name, const QByteArray& bytes) {
+        constexpr int kept = 20;
+        const QString all = QString::fromUtf8(bytes).trimmed();
+        if (all.isEmpty())
+            return;
+        const QStringList lines = all.split(QLatin1Char('\n'));
+        text += QStringLiteral("\n  %1:").arg(name);
+        if (lines.size() > kept)
+            text += QStringLiteral(" (last %1 of %2 lines)").arg(kept).arg(lines.size());
+        for (const QString& line : lines.mid(std::max<int>(0, lines.size() - kept)))
+            text += QStringLiteral("\n    ") + line;
+    };
+    addChannel(QStringLiteral("stdout"), printed);
+    addChannel(QStringLiteral("stderr"), p.readAllStandardError());
+    return text;
+}
+
 }  // namespace
 
 // Declared here because main, above the definition, calls it.
@@ -438,6 +475,10 @@
 {
     QTemporaryDir dir;
     QTextStream out(stdout);
+    if (!dir.isValid()) {
+        out << "no temporary folder for the PDFs: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     out << Qt::endl
         << "grade of " << pupils << " pupils, 11 courses each; " << rounds
         << " interleaved pairs (floor, engine), median (range)" << Qt::endl;
@@ -453,11 +494,13 @@
                 p.start(QCoreApplication::applicationFilePath(), {modes[m], form, QString::number(pupils), dir.path()});
                 // Waits with no time limit.
                 p.waitForFinished(-1);
+                const QByteArray printed = p.readAllStandardOutput();
                 // The last field keeps the trailing line break, hence the trimmed() before it is
                 // read.
-                const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
-                if (p.exitCode() != 0 || f.size() < 7) {
-                    out << form << ' ' << modes[m] << " failed: " << f.join(QLatin1Char(' ')) << Qt::endl;
+                const QStringList f = QString::fromUtf8(printed).split(QLatin1Char(' '));
+                if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || f.size() < 7) {
+                    out << form << ' ' << modes[m] << " failed in round " << round + 1 << " of " << rounds << ": "
+                        << failureReport(p, printed) << Qt::endl;
                     return 1;
                 }
                 Figures& g = fig[m];
@@ -486,9 +529,18 @@
         out << form << " engine / floor: wall " << bench::ratios(fig[1].seconds, fig[0].seconds).text() << ", cpu "
             << bench::ratios(fig[1].cpu, fig[0].cpu).text() << Qt::endl;
         for (const QString& mode : modes) {
-            const PageOps ops = pageOps(dir.filePath(mode + form + QStringLiteral(".pdf")));
-            // At least 1, so a file with no text pages divides by 1 and prints zeros.
-            const double n = std::max(1, ops.pages);
+            const QString pdf = dir.filePath(mode + form + QStringLiteral(".pdf"));
+            const PageOps ops = pageOps(pdf);
+            // Zeros would read as pages without such operators, so the reason is printed instead.
+            if (ops.pages == 0) {
+                out << form << ' ' << mode << ": operators not counted, ";
+                if (QFile::exists(pdf))
+                    out << "no page text found in a PDF of " << QFile(pdf).size() << " bytes" << Qt::endl;
+                else
+                    out << "no PDF was written" << Qt::endl;
+                continue;
+            }
+            const double n = ops.pages;
             out << form << ' ' << mode << ": " << QString::number(ops.saves / n, 'f', 1) << " saved states, "
                 << QString::number(ops.clips / n, 'f', 1) << " clip paths, " << QString::number(ops.strokes / n, 'f', 1)
                 << " stroked paths a page" << Qt::endl;
